The trail renderer tests leave much of its promised behaviour unchecked. They count points but don't check where the last remaining one lies. They run at normal time scale only, so a trail that ages on the wrong clock would pass. Colour is checked only at half age, and the width and colour run only for one trail time. Please also cover:
- pausing and speeding up the game
- stopping and resuming emission in the middle of a path
- switching the component itself off and on, including its place among the enabled trails

The existing checks stay as they are.

The present expiry test ends with the object standing still for 0.6 s after its last move and expects positionCount() to be 1. Its comment says that only the current place remains, but the test checks only the count. If expiry dropped points from the wrong end, one point would still be left, at the start of the path instead of at the object, and the test would pass. The object has moved ten steps of 1 by then, so the remaining point should be at x = 10, and I check that with Near.

The larger gap is the clock. TrailRenderer documents that points fade after `time` seconds of scaled game time and that each point carries Time::time() from when it was recorded. The expiry lines I am extending never change the time scale, and at scale 1 the scaled and unscaled clocks advance together. Code that read the unscaled clock would therefore give the same counts, and a paused game would quietly lose its trails.

A concrete input shows the difference. Five moves of 1 on top of the first point give 6 points. With the time scale at 0, 40 frames pass, which is 0.8 s of real time at 50 frames a second and longer than the 0.5 s trail time. On the scaled clock all 6 points must still be there, while on the unscaled clock the old ones would be gone. Then I set the scale to 2 and run 15 frames: 0.3 s of real time but 0.6 s of game time, so the count must fall to 1. Pausing alone would not catch an implementation that merely skips its work while the delta is zero, which is why I want both scales. The same test compares the newest point's time with Time::time() right after a move.

I set the scale back to 1 at the end of that test. The engine reset between tests probably restores it anyway, but that still has to be checked, and one line keeps the test from depending on it. The only ASSERT in the test comes before the first scale change, so an early return cannot leave the scale altered.

Emission needs a case that starts with a path already recorded. The point of the flag is that the ribbon stays behind while nothing new joins it. After three moves there are 4 points. With emitting off, three more moves must leave the count at 4 and the last point at x = 3. Turning emitting on and moving once puts the object at x = 7, and that place must become the fifth point. Those four moves take 0.08 s, far below the trail time, so expiry cannot affect the counts. I don't assert what happens to the very last point once a silent trail has aged out, because the documentation leaves room for doubt there.

Enabling a trail is documented to clear it, and the flag on the component is a separate way into OnEnable from activating the whole object. So I switch the component itself off, place the object at x = 100 and switch it on again. The count must be 0 at once, and after one move of 1 the only point must be at x = 101. A streak from the old place would show up as extra points.

The same case is a good place to check enabledTrails(), which is probably what the drawing code walks. A small fixture helper, Listed, returns how often a trail occurs in that list, so it catches a duplicate entry as well as a missing one. I add a second trail on another object, because removing one entry must not take its neighbour with it. Comparing the size of the list would be shorter, but it would tie the test to whatever else happens to be enabled, and it would not say which trail is missing. The helper needs std::count, hence the <algorithm> include, and I include Time.h directly since the tests now call it.

The width and colour test checks the width at ages 0, 0.25 and 5, but the colour only at 0.25, where alpha is 0.5. I add the colour at both ends: alpha 1 at age 0 and alpha 0 at age 0.5. Every present value also fits a run with a fixed length of 0.5 s. So I set the trail time to 2 and let the width grow from 1 to 3. WidthAt(0.5f) must then be 1.5, whereas a fixed half-second run would already give 3, and ColorAt(1) must have alpha 0.5.

All these expectations follow from the documented behaviour and the checks already in place, and none of the existing checks is loosened. Comparisons of positions go through Near, and widths use EXPECT_FLOAT_EQ as the neighbouring lines do, while Color's own equality is already approximate. That keeps rounding from deciding a result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "math/MathTestHelpers.h"
+#include "platform/core/Time.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -28,6 +31,11 @@
             Frames(1);
         }
     }
+    // How often `t` occurs in the list of enabled trails.
+    static int Listed(const TrailRenderer* t) {
+        const auto& trails = TrailRenderer::enabledTrails();
+        return static_cast<int>(std::count(trails.begin(), trails.end(), t));
+    }
     GameObject* go = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -50,7 +58,21 @@
     EXPECT_LT(trail->positionCount(), 11);
     EXPECT_GT(trail->positionCount(), 0);
     Move(0.0f, 10);  // 0.6 s after the last move: only the current place remains
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_TRUE(Near(trail->GetPosition(0), {10, 0, 0}));
+}
+
+TEST_F(TrailRendererTest, PointsAgeInScaledGameTime) {
+    Move(1.0f, 5);
+    ASSERT_EQ(trail->positionCount(), 6);
+    EXPECT_FLOAT_EQ(trail->points().back().time, static_cast<float>(Time::time()));
+    Time::SetTimeScale(0);
+    Move(0.0f, 40);  // paused for longer than the trail time
+    EXPECT_EQ(trail->positionCount(), 6);
+    Time::SetTimeScale(2);
+    Move(0.0f, 15);  // 0.3 s of real time, 0.6 s of game time
     EXPECT_EQ(trail->positionCount(), 1);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(TrailRendererTest, ClearingAndReenablingForgetThePath) {
@@ -69,6 +91,35 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, SwitchingEmissionOffKeepsThePathSoFar) {
+    Move(1.0f, 3);
+    trail->emitting = false;
+    Move(1.0f, 3);  // the path stays, nothing joins it
+    ASSERT_EQ(trail->positionCount(), 4);
+    EXPECT_TRUE(Near(trail->GetPosition(3), {3, 0, 0}));
+    trail->emitting = true;
+    Move(1.0f, 1);  // recording goes on from the current place
+    ASSERT_EQ(trail->positionCount(), 5);
+    EXPECT_TRUE(Near(trail->GetPosition(4), {7, 0, 0}));
+}
+
+TEST_F(TrailRendererTest, SwitchingTheComponentForgetsThePath) {
+    TrailRenderer* other = GameObject::Create("Other")->AddComponent<TrailRenderer>();
+    Move(1.0f, 3);
+    EXPECT_EQ(Listed(trail), 1);
+    EXPECT_EQ(Listed(other), 1);
+    trail->SetEnabled(false);
+    EXPECT_EQ(Listed(trail), 0);
+    EXPECT_EQ(Listed(other), 1);
+    go->transform()->SetPosition({100, 0, 0});
+    trail->SetEnabled(true);
+    EXPECT_EQ(Listed(trail), 1);
+    EXPECT_EQ(trail->positionCount(), 0);
+    Move(1.0f, 1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_TRUE(Near(trail->GetPosition(0), {101, 0, 0}));
+}
+
 TEST_F(TrailRendererTest, WidthAndColourRunFromStartToEnd) {
     trail->startWidth = 2;
     trail->endWidth = 0;
@@ -77,7 +128,15 @@
     EXPECT_FLOAT_EQ(trail->WidthAt(0), 2);
     EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 1);
     EXPECT_FLOAT_EQ(trail->WidthAt(5), 0);
+    EXPECT_EQ(trail->ColorAt(0), Color(1, 0, 0, 1));
     EXPECT_EQ(trail->ColorAt(0.25f), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(trail->ColorAt(0.5f), Color(1, 0, 0, 0));
+    trail->time = 2;  // the run stretches with the trail time
+    trail->startWidth = 1;
+    trail->endWidth = 3;
+    EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(trail->WidthAt(2), 3);
+    EXPECT_EQ(trail->ColorAt(1), Color(1, 0, 0, 0.5f));
 }
 
 }  // namespace
